The purge tests judge other versions' caches and a linked-in outside folder mostly by empty folders. A purge that wiped the files in a cache it must keep, but left the folders standing, would still pass. The test for failed purges sets up no other version's cache, so it would not notice one being deleted. Please make these checks rest on real files: in the caches that must go, in those that must stay, behind the links, and beside the current cache when the computer name or major version does not match. A sibling link that cannot be made should also fail the test.

The successful-purge test builds three sibling caches by calling `fs::create_directories` on paths ending in `ab`, so each sibling consists of empty folders only. Afterwards it asks whether `ab` exists under the other machine's 1.5 cache and under 2.0. That answers whether a folder survived, which is not what matters to a user. A cache is its files, and none of these siblings has any.

The outside folder has the same weakness in a milder form. It holds a real file `keep`, but its `ab` is empty, and the final check only asks whether both names exist. If the purge followed a link and emptied `ab`, or truncated `keep` to zero bytes, both names would still be there and the check would pass. Comparing a listing with sizes from before and after covers both cases.

Take 2.0 as an example input. Suppose a faulty purge removes every file below `2.0/Disk Cache - test-host.noindex` but leaves the folder structure. At present `fs::exists` on `ab` returns true and the test passes. With a one-byte file `ab/old` placed there and the check aimed at that file, the same fault returns false and the test fails. A correct purge returns true in both versions.

The cache that must go benefits as well. The check that `ab` is gone from this machine's 1.5 cache can stay as it is, because `ab` now holds a file and its absence implies that the file went too. An implementation that could only remove empty folders would pass today and fail afterwards. `PurgeAllDiskCaches` is documented to empty this machine's caches of the same major version, so a correct purge has to satisfy this.

The failure test has the larger gap. It is called `FailuresDeleteNothingAndAreTracedNotThrown`, yet it compares only `Files()`, which lists the current machine folder. No sibling exists during any row, so nothing there could show one being deleted. If the purge traced the major version mismatch and then cleared 1.5 anyway, `Files()` would still equal `files` and the row would pass. I want a listing of everything below `Product()` taken before the row and compared after it; in that scenario the 1.5 entry would be missing from the second listing.

The choice of siblings matters for those rows. In the first row the computer is called "renamed", so a cache named for `test-host` alone would prove little: a purge that carried on would look for the new name. I therefore place a 1.5 cache under each of the two names. In the second row the application major becomes 2 while the host's stays 1, so a 2.0 cache belongs there too, in case the wrong one of the two numbers were followed. The documented contract is that nothing is purged when the majors disagree. For the renamed machine I rely on the test's own name and on the trace that says the purge failed; that it stops before reaching any sibling is probably so, since the failure concerns the path everything else starts from.

The third row needs care. Its comment says a throwing callback stops the purge of that cache, which leaves open whether the remaining caches are still purged. I do not want to fix an answer that the test has no basis for, and the test also expects exactly one "cancelled" exception. So I delete the 1.5 and 2.0 folders before that row, which leaves it without siblings, as it is today. The listing comparison still applies and then covers what remains below `Product()`. The closing purge with the executors stopped also runs without siblings, as before.

The 1.6 link has a separate problem: the return value of the second `MakeSymbolicLink` is dropped. If that call failed, the later check that `linkedSibling` is not a link would be true without the purge having done anything. Since the first link has already succeeded at that point, a failure of the second is a real fault in the setup, so I expect it to return true. Where links are unavailable, the `linked` guard still skips it. The path is then needed in both the setup and the check, so I name it once, at the setup.

Writing files in this many places calls for a small static helper in the fixture that creates the parent folders, writes one byte and reports if the write failed. Without that report a full disk could bring back the empty-folder situation unnoticed. The outside listing is also expected to hold two entries, so that the later comparison cannot be one empty map against another. I include `<fstream>` directly because the test uses `std::ofstream` itself.

I considered comparing one listing of the whole product folder in the successful test as well, but separate checks for the kept files say more clearly which rule broke. The existing comparisons of progress calls, traces and the order of use need no new values, because the number of caches and of subfolders stays the same.

@@ -1,6 +1,7 @@
 // Purging the disk caches: progress, which version folders go, what the
 // memory cache looks like afterwards, and the failures that delete nothing.
 #include <filesystem>
+#include <fstream>
 
 #include "support/disk_fixture.h"
 #include "support/system.h"
@@ -26,6 +27,14 @@
     });
   }
   std::string Product() const { return root.Path() + "/Orvane/Vexilla"; }
+  // Writes a file of one byte at `path`, making the folders above it.
+  static void Put(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+  }
   // Progress as reported, one (done, total) pair a call.
   std::vector<std::pair<int, int>> Purge() {
     std::vector<std::pair<int, int>> calls;
@@ -44,19 +53,25 @@
   ASSERT_EQ(held->Checkout(RK_Checkout_ReadOnly | RK_Checkout_DontRead), RK_CheckoutResult_CheckedOut);
   const std::size_t subfolders = std::distance(fs::directory_iterator(UTF16to8(Folder().FullPath())), {});
   // Siblings: 1.5 is this major's (its other machine's folder stays), 2.0 is not.
-  for (const char* f : {"1.5/Disk Cache - test-host.noindex/ab", "1.5/Disk Cache - other.noindex/ab",
-                        "2.0/Disk Cache - test-host.noindex/ab"})
-    fs::create_directories(Product() + "/" + std::string(f));
+  // Each holds a file: an empty folder would not tell a purged cache from a kept one.
+  for (const char* f : {"1.5/Disk Cache - test-host.noindex/ab/old",
+                        "1.5/Disk Cache - other.noindex/ab/old",
+                        "2.0/Disk Cache - test-host.noindex/ab/old"})
+    Put(Product() + "/" + f);
   rktest::TempDir outside;
-  std::ofstream(outside.Path() + "/keep") << "x";
-  fs::create_directories(outside.Path() + "/ab");
+  Put(outside.Path() + "/keep");
+  Put(outside.Path() + "/ab/keep");
+  const auto outsideFiles = rktest::FilesBelow(outside.Path());
+  EXPECT_EQ(outsideFiles.size(), 2u);
   // Where links cannot be made (Wine), the purge is checked without them.
   const bool linked = rktest::MakeSymbolicLink(outside.Path(), UTF16to8(Folder().FullPath()) + "/zz", true);
   if (!linked) RecordProperty("links", rktest::kNoLinks);
   // A sibling whose machine folder is a link: the link goes, not what it names.
   fs::create_directories(Product() + "/1.6");
-  if (linked)
-    rktest::MakeSymbolicLink(outside.Path(), Product() + "/1.6/Disk Cache - test-host.noindex", true);
+  const std::string linkedSibling = Product() + "/1.6/Disk Cache - test-host.noindex";
+  if (linked) {
+    EXPECT_TRUE(rktest::MakeSymbolicLink(outside.Path(), linkedSibling, true));
+  }
   const auto changes = dir->GetLastChangeTime();
   journal->Clear();
 
@@ -77,10 +92,9 @@
   EXPECT_EQ(journal->Count("both:YourDiskCacheFileWasDeleted"), 0);
   held->Checkin(0, {});
   EXPECT_FALSE(fs::exists(Product() + "/1.5/Disk Cache - test-host.noindex/ab"));
-  EXPECT_TRUE(fs::exists(Product() + "/1.5/Disk Cache - other.noindex/ab"));
-  EXPECT_TRUE(fs::exists(Product() + "/2.0/Disk Cache - test-host.noindex/ab"));
-  EXPECT_TRUE(fs::exists(outside.Path() + "/keep") && fs::exists(outside.Path() + "/ab"));
-  const std::string linkedSibling = Product() + "/1.6/Disk Cache - test-host.noindex";
+  EXPECT_TRUE(fs::exists(Product() + "/1.5/Disk Cache - other.noindex/ab/old"));
+  EXPECT_TRUE(fs::exists(Product() + "/2.0/Disk Cache - test-host.noindex/ab/old"));
+  EXPECT_EQ(rktest::FilesBelow(outside.Path()), outsideFiles);  // by name and size
   EXPECT_FALSE(plinth::filesupport::File(plinth::utility::UTF8to16(linkedSibling)).IsLink());
 
   const std::vector<std::string> lines = traces.Take();
@@ -96,6 +110,12 @@
 
 TEST_F(PurgeTest, FailuresDeleteNothingAndAreTracedNotThrown) {
   auto item = Written("a", 100);
+  // Caches that a purge going on after its failure could take: this machine's, under
+  // either name it has below, and one of the other major version.
+  for (const char* f : {"1.5/Disk Cache - test-host.noindex/ab/old",
+                        "1.5/Disk Cache - renamed.noindex/ab/old",
+                        "2.0/Disk Cache - test-host.noindex/ab/old"})
+    Put(Product() + "/" + f);
   const auto files = Files();
   // What breaks the purge (given true; false undoes it) and the trace line that tells.
   const std::vector<std::pair<std::function<void(bool)>, std::string>> rows = {
@@ -107,6 +127,11 @@
       {[](bool) {}, "RKp_PurgeCurrentDiskCache_BagAware THREW"},
   };
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // What a throwing callback means for the other caches is left open: its row goes without them.
+    if (r == 2) {
+      for (const char* version : {"/1.5", "/2.0"}) fs::remove_all(Product() + version);
+    }
+    const auto allVersions = rktest::FilesBelow(Product());
     rows[r].first(true);
     bag->PurgeAllDiskCaches([r](int, int) {
       if (r == 2) throw std::runtime_error("cancelled");
@@ -114,6 +139,7 @@
     rows[r].first(false);
     EXPECT_EQ(Traced(traces.Take(), rows[r].second), 1) << rows[r].second;
     EXPECT_EQ(Files(), files) << r;
+    EXPECT_EQ(rktest::FilesBelow(Product()), allVersions) << r;
     EXPECT_TRUE(item->IsOnDisk());
   }
   EXPECT_EQ(rkhost::control::Snapshot().exceptions, std::vector<std::string>{"cancelled"});
